When a form-synthesis test gets the wrong error code, the failure shows only bare numbers, such as -7 against -20. The reader must look both up among the form_error constants before knowing which rule refused the form. The codes a run returns, and the codes the case tables expect, should appear in failures under the constant's name together with the number. A number that has no constant should still be shown and be recognisable as such. Comparisons must stay exactly as strict as they are, and the existing cases should stay as written.

Outcome keeps the codes of the main and of the alternative form as std::int32_t, and the five case tables keep the code they expect in the same type. GoogleTest prints an integer as an integer, so a failed comparison of two such fields says nothing about their meaning. The knowledge that -20 is form_error::kPrefix sits in the constant, and it is lost as soon as the constant is stored in a table row.

The loss matters most for the tables. When a check names form_error::kPrefix directly, GoogleTest repeats the source expression, so the reader at least sees the expected name. A table check most likely compares with a member of the current row, and then the expression is only a field name. Both sides are opaque in that case, and the tables hold most of the refusals.

Take a prefix case that expects form_error::kPrefix while synthesis returns form_error::kNoParticiple. With std::int32_t on both sides, the two values in the failure are -7 and -20. With the named type they are "kNoParticiple (-7)" and "kPrefix (-20)", which says at once that the participle rule fired where the prefix rule should have. The number stays because it is what a debugger shows in the engine's own state.

I could append a name to the message of each check with the streaming operator. That means changing every comparison and remembering it for every later one, and the message would still print the bare numbers first. Comparing name strings instead of codes has a worse flaw: two numbers without a name could compare equal if the helper gave them the same text. I want the comparison to remain one of numbers and only the printing to change.

So I introduce a small value type, FormError, that holds the code. Its equality is the defaulted one over its single member, which makes it exactly as strict as comparing the integers. GoogleTest finds a PrintTo function through argument-dependent lookup, so a friend PrintTo on the type covers every comparison that involves it, without touching the checks themselves.

The constructor from std::int32_t has to be implicit. The table rows initialise their members from form_error constants or from a plain 0, and Run most likely assigns the engine's std::int32_t outputs to the fields of Outcome. An explicit constructor would force a wrapper into each of those places for no gain. In the other direction I add no conversion back to an integer: with an implicit one, a comparison against a literal would be ambiguous between the friend operator== and the built-in integer one, and the check would not compile.

Checks that compare a result with a literal 0 or with a form_error constant should keep compiling. The left side is a FormError, so its friend operator== is found, and the integer on the right converts through the implicit constructor. In those checks only the left side prints with a name, because the right side is still an integer. That is acceptable, since the source expression on the right already carries the constant or the zero.

The name lookup is a switch over the form_error constants rather than over literal numbers, so the code values are not repeated in the helper. Two constants that came to share a value would stop the switch from compiling, which is a useful side effect. A code without a constant gets a null name, and PrintTo writes "unnamed code" with the number. An unexpected 1 therefore reads as "unnamed code (1)" instead of being passed off as one of the known refusals.

The default value also needs care. Outcome initialises both codes to 0 today, and a default-constructed FormError starts at form_error::kNone, which is 0 as well. An Outcome that has not been filled yet therefore still means accepted, and the comment above the two fields remains true.

The remaining work is to use the type wherever an expected code is stored: ParticipleCase has two such members, and AdmissibilityCase, MarkCase, ReflexiveCase and PrefixCase have one each. If one table kept std::int32_t, its failures would show a name on one side and a number on the other, which is the half-solved state I want to avoid. The order of the members does not change, so the rows need no rewriting. FormError has constructors and is not an aggregate, so brace elision cannot shift the initialisers either.

A printer is easy to break unnoticed, because it only runs when something else fails. I therefore pin it with a test of its own that sends each named code through GoogleTest's PrintToString and compares the complete text, so a swapped name or a missing number shows up. The same table has one row for a number without a constant. Going through PrintToString, rather than calling the friend directly, also proves that the framework really picks the function up.

The test should also guard the strictness. It checks that a default FormError equals 0, that kPassiveReflexive and kReflexiveOnly differ although their numbers are neighbours, and that two unnamed codes with different numbers differ. The last check rules out a later change that compares by name. PrintTo takes a std::ostream pointer and writes to it, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/engine_state.h"
@@ -97,12 +98,46 @@
     Split& Ending(std::string text) { ending = std::move(text); return *this; }
 };
 
+// A form_error code that a failed check prints with the name of its constant. It converts from the
+// plain number, so table rows and the engine's outputs fill it as they are; two codes are equal
+// only when their numbers are.
+struct FormError {
+    std::int32_t code = form_error::kNone;
+
+    constexpr FormError() = default;
+    constexpr FormError(std::int32_t value) : code(value) {}
+
+    // The constant's name; null for a number that has none.
+    const char* Name() const {
+        switch (code) {
+            case form_error::kNone: return "kNone";
+            case form_error::kReflexive: return "kReflexive";
+            case form_error::kNoParticiple: return "kNoParticiple";
+            case form_error::kRestricted: return "kRestricted";
+            case form_error::kPrefix: return "kPrefix";
+            case form_error::kPassiveReflexive: return "kPassiveReflexive";
+            case form_error::kReflexiveOnly: return "kReflexiveOnly";
+            case form_error::kDeltaForm: return "kDeltaForm";
+            case form_error::kSuffixMismatch: return "kSuffixMismatch";
+            default: return nullptr;
+        }
+    }
+
+    friend bool operator==(const FormError&, const FormError&) = default;
+
+    // GoogleTest calls this for the values of a failed check.
+    friend void PrintTo(const FormError& error, std::ostream* os) {
+        const char* name = error.Name();
+        *os << (name != nullptr ? name : "unnamed code") << " (" << error.code << ")";
+    }
+};
+
 // What one synthesis call left behind: the output string, the global Synthesis, Segmentation and
 // CurrentEntry state, and the record after the call.
 struct Outcome {
     std::string form, alt;  // UTF-8
     // form_error codes of the main and of the alternative form; 0 means accepted.
-    std::int32_t error = 0, altError = 0;
+    FormError error, altError;
     // The record after synthesis, with its entry link cleared, since the snapshot it pointed to
     // dies with Run.
     AnalysisRecord reading;
@@ -381,9 +416,9 @@
     Split split;
     AnalysisRecord reading;
     const char* form;
-    std::int32_t error;
+    FormError error;
     const char* alt;
-    std::int32_t altError;
+    FormError altError;
 };
 
 // A refused reading still yields a form. With the wrong suffix ущ the verb's own ющ is used. The
@@ -447,7 +482,7 @@
     const char* line;
     Split split;
     AnalysisRecord reading;
-    std::int32_t error;
+    FormError error;
 };
 
 // Form byte 2 marks the comparative and 1 the short form. The short present passive is refused
@@ -566,7 +601,7 @@
     Split split;
     AnalysisRecord reading;
     const char* form;
-    std::int32_t error;
+    FormError error;
 };
 
 // Marks 1, 2, 3 and ^ change endings. The marks ?, !, -, &, Ц, Ч, Ы, 8, 9 and 7 refuse certain
@@ -692,7 +727,7 @@
     const char* line;
     Split split;
     AnalysisRecord reading;
-    std::int32_t error;
+    FormError error;
 };
 
 // Mode 1 (ся) fits verb forms ending in a consonant and mode 2 (сь) those ending in a vowel. A
@@ -751,7 +786,7 @@
     const char* prefix;
     const char* prefix2;
     AnalysisRecord reading;
-    std::int32_t error;
+    FormError error;
 };
 
 // Adjectives take пре, не and полу, and по only on the comparative. Nouns take пол before a
@@ -870,6 +905,32 @@
     // which must not match their plain forms.
     for (const char* prefix : {"", "вы", "по", "про", "пере", "за", "о", "раз-", "разъ", "объ"})
         EXPECT_FALSE(IsAlternatingPrefix(Cp(prefix))) << prefix;
+}
+
+// ---------------------------------------------------------- error codes
+
+TEST(FormErrorText, FailuresNameTheCode) {
+    struct Case {
+        FormError error;
+        const char* text;
+    } const cases[] = {
+        {form_error::kNone, "kNone (0)"},
+        {form_error::kReflexive, "kReflexive (-3)"},
+        {form_error::kNoParticiple, "kNoParticiple (-7)"},
+        {form_error::kRestricted, "kRestricted (-11)"},
+        {form_error::kPrefix, "kPrefix (-20)"},
+        {form_error::kPassiveReflexive, "kPassiveReflexive (-128)"},
+        {form_error::kReflexiveOnly, "kReflexiveOnly (-129)"},
+        {form_error::kDeltaForm, "kDeltaForm (-200)"},
+        {form_error::kSuffixMismatch, "kSuffixMismatch (-255)"},
+        {1, "unnamed code (1)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.error), c.text);
+
+    // The number decides, not the name.
+    EXPECT_EQ(FormError(), 0);
+    EXPECT_FALSE(FormError(form_error::kPassiveReflexive) == FormError(form_error::kReflexiveOnly));
+    EXPECT_FALSE(FormError(1) == FormError(2)) << "codes without a name differ too";
 }
 
 // -------------------------------------------------- delta dictionary forms
